The logger set-up tests leave several start-up outcomes unchecked. The test on warnings becoming reports only logs an error. No configured logger is tried with a log directory whose write bit is cleared, with a log file left by an earlier run, or with one that is already full. The bad-DSN test does not show that the level and outputs stay as they were, and nothing checks that start-up ends the process on a bad DSN. Please cover these cases, because mistakes here lose log records or reports without any visible sign.

The set-up code decides at start-up where records go, and an error in that decision is easy to miss, because records simply turn up somewhere else or nowhere. The present checks pin the plain paths well. What I want to add are the situations a deployed service probably meets: a protected log directory, a restart onto an existing file, a file at its limit, and a DSN with a typing mistake.

The clearest gap is in `WarningsBecomeReportsWithTheOrganisationTag`. Its name promises warnings, yet the records it logs are `Info("not reported")` and `Error("reported")`, and it expects one request. If the reporting threshold moved from warning to error, this test would still pass. The hook is documented as firing for warning level and worse, so the boundary itself deserves a record.

I log `Warn("suspicious")` before the error and expect two requests in that order. With the present lines the server holds one body, containing `"formatted":"reported"`. With the new lines it holds two, the first with `suspicious` and the quoted word `warning`, the second with `reported` and `error`. If the threshold moved to error, only one request would arrive and the size assertion would fail. The order should be dependable, because a single background thread sends the queued reports.

In the same loop I check the request target. A DSN ending in `/9` gives the path `/api/9/envelope/`, as the envelope URL is documented. For the level I look only for the quoted word and not for a particular JSON key, because the key's name belongs to the envelope builder rather than to this fixture. The organisation tag is now checked on both reports, so the existing expectation becomes broader.

The debug-mode test reads the file in the var-log directory but never looks at the reported `logPath`, nor at whether a second file appears under the working directory. I add both expectations. I also give the fixture a `VarLog()` helper beside `WorkLog()`, since the new tests need the same path several times. It uses `utils::kLogFileName`, while `WorkLog()` keeps the file name spelled out, so a changed constant is still caught by the tests that compare against `WorkLog()`.

For the fallback I create the var-log directory and set its mode to 0555. The writeability check is about the owner's write bit, not about what the current process may do, so this works for a privileged user as well. The test expects `logPath` to be `WorkLog()`, the one plain line about the write permission bit, the record in the working directory's file, and an empty protected directory. The last expectation matters because a privileged process could write there despite the mode.

A restart is the next case. I write `from the last run` and a line feed into `VarLog()` before configuring, then log one record. The file must equal that earlier text followed by exactly what went to standard error. Comparing the whole content is stricter than looking for both pieces: it catches truncation, overwriting from the start and a doubled record with one expectation.

For a full file I prefill it with `5 * 1024 * 1024` bytes, which is 5242880, the limit documented for the rotating file. Any further record no longer fits, so the old file has to move aside and the new one must hold only the fresh record. This differs from the oversized-record test that follows, where a single record of 6 MiB is larger than a whole file may be and rotation could not help.

The rotated file is compressed in the background, so listing the directory straight after the write could find it half-way between two names. I call `WaitIdle()` first and then collect every name other than the live log. There must be exactly one, starting with the log's stem and a hyphen. I do not compare the time stamp or the final extension: those are details of the rotating file, and what this fixture should show is that set-up wires it so that the old records are kept.

On the failing DSN, the present test only shows that a later record reaches `logger.out`. It would pass even if set-up had already raised the level before failing. I therefore turn on `DebugMode`, log a debug record as well as `still here`, and expect the original output to hold a single line. I also expect `stderrSink` to be empty, which shows that the new outputs were not installed. Under the present lines a half-applied level would go unnoticed; under the new ones `hidden` would appear as a second line and fail the test.

`SetupLogger` is the entry point the process itself calls, and its contract on failure is a plain line and exit status 1. That needs a death test, because the real exit ends the process. I clear `plainLine` so that the message goes to standard error, which is where `EXPECT_EXIT` reads it. The child process does all the work, so the process-wide logger of the test binary is left untouched. I leave the success path of `SetupLogger` out, since it would reconfigure that shared logger for whatever test runs next.

I considered folding the directory cases into one table, as `IsWriteableTest` does. Each case needs a freshly configured logger and its own expectations about the file, though, and the fixture supplies a new logger per test. Separate tests with descriptive names keep a failure readable, and the only shared piece they need is the path helper.

None of this asks the program to behave differently; each expectation follows from the documented contract of the set-up, the rotating file or the reporter. The assumption I rely on most is that set-up leaves the rotating file at its documented size limit. The existing oversized-record test supports that assumption, as far as I know the program, because its message names the same 5242880 bytes.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(IsWriteableTest, Cases) {
   testsupport::TempDir dir;
@@ -57,6 +58,7 @@
     options.plainLine = [this](std::string_view l) { plainLines.emplace_back(l); };
   }
   fs::path WorkLog() const { return dir / "work" / "log" / "velto-substrate-delivery.log"; }
+  fs::path VarLog() const { return options.varLogDir / utils::kLogFileName; }
 
   testsupport::TempDir dir;
   utils::LoggerSetupOptions options;
@@ -91,9 +93,48 @@
   ASSERT_TRUE(res);
   EXPECT_TRUE(plainLines.empty());
   logger.log.Debug("visible");
-  EXPECT_THAT(testsupport::ReadFile(options.varLogDir / "velto-substrate-delivery.log"),
-              HasSubstr("level=debug msg=visible"));
+  EXPECT_EQ(res.value().logPath, VarLog());
+  EXPECT_THAT(testsupport::ReadFile(VarLog()), HasSubstr("level=debug msg=visible"));
+  EXPECT_FALSE(fs::exists(WorkLog()));
   EXPECT_THAT(stderrSink.Text(), HasSubstr("level=debug msg=visible"));
+}
+
+TEST_F(ConfigureLoggerTest, ProtectedVarLogDirectoryFallsBackToWorkingDirectoryLog) {
+  fs::create_directories(options.varLogDir);
+  ::chmod(options.varLogDir.c_str(), 0555);
+  auto res = ConfigureLogger(logger.log, options);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res.value().logPath, WorkLog());
+  EXPECT_THAT(plainLines, ElementsAre("Write permission bit is not set on this file for user"));
+  logger.log.Info("kept");
+  EXPECT_THAT(testsupport::ReadFile(WorkLog()), HasSubstr("level=info msg=kept"));
+  EXPECT_TRUE(fs::is_empty(options.varLogDir));
+}
+
+TEST_F(ConfigureLoggerTest, LogOfAnEarlierRunIsContinued) {
+  fs::create_directories(options.varLogDir);
+  testsupport::WriteFile(VarLog(), "from the last run\n");
+  auto res = ConfigureLogger(logger.log, options);
+  ASSERT_TRUE(res);
+  logger.log.Info("from this run");
+  EXPECT_THAT(stderrSink.Text(), HasSubstr("from this run"));
+  EXPECT_EQ(testsupport::ReadFile(VarLog()), "from the last run\n" + stderrSink.Text());
+}
+
+TEST_F(ConfigureLoggerTest, FullLogIsMovedAsideByTheNextRecord) {
+  fs::create_directories(options.varLogDir);
+  testsupport::WriteFile(VarLog(), std::string(5 * 1024 * 1024, 'x'));
+  auto res = ConfigureLogger(logger.log, options);
+  ASSERT_TRUE(res);
+  logger.log.Info("fresh");
+  EXPECT_THAT(stderrSink.Text(), HasSubstr("level=info msg=fresh"));
+  EXPECT_EQ(testsupport::ReadFile(VarLog()), stderrSink.Text());
+  res.value().file->WaitIdle();  // the backup changes its name while it is compressed
+  std::vector<std::string> backups;
+  for (const auto& entry : fs::directory_iterator(options.varLogDir)) {
+    if (entry.path() != VarLog()) backups.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(backups, ElementsAre(StartsWith(VarLog().stem().string() + "-")));
 }
 
 TEST_F(ConfigureLoggerTest, OversizedRecordReachesStderrOnly) {
@@ -110,11 +151,21 @@
 
 TEST_F(ConfigureLoggerTest, UnreadableDsnFailsAndLeavesTheLoggerAlone) {
   options.SentryDsn = "no-dsn-here";
+  options.DebugMode = true;
   auto res = ConfigureLogger(logger.log, options);
   ASSERT_FALSE(res);
-  EXPECT_THAT(res.error().Text(), testing::StartsWith("error-tracking client set-up: invalid DSN"));
+  EXPECT_THAT(res.error().Text(), StartsWith("error-tracking client set-up: invalid DSN"));
+  logger.log.Debug("hidden");  // the level is still info
   logger.log.Info("still here");
-  EXPECT_THAT(logger.out.Text(), HasSubstr("still here"));
+  EXPECT_THAT(logger.Lines(), ElementsAre(HasSubstr("still here")));
+  EXPECT_EQ(stderrSink.Text(), "");
+}
+
+TEST_F(ConfigureLoggerTest, SetupLoggerEndsTheProcessOnAnUnreadableDsn) {
+  options.SentryDsn = "no-dsn-here";
+  options.plainLine = nullptr;  // the default: standard error, which EXPECT_EXIT reads
+  EXPECT_EXIT(utils::SetupLogger(options), testing::ExitedWithCode(1),
+              "error-tracking client set-up: invalid DSN");
 }
 
 TEST_F(ConfigureLoggerTest, WarningsBecomeReportsWithTheOrganisationTag) {
@@ -126,12 +177,20 @@
   auto res = ConfigureLogger(logger.log, options);
   ASSERT_TRUE(res);
   logger.log.Info("not reported");
+  logger.log.Warn("suspicious");
   logger.log.Error("reported");
   ASSERT_TRUE(res.value().reporter->Flush(10s));
+  // Message and level of each report, in the order of the records.
+  const std::vector<std::pair<std::string, std::string>> want = {{"suspicious", "warning"},
+                                                                 {"reported", "error"}};
   auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_THAT(reqs[0].body, HasSubstr("\"formatted\":\"reported\""));
-  EXPECT_THAT(reqs[0].body, HasSubstr("\"tags\":{\"organisation\":\"acme\"}"));
+  ASSERT_EQ(reqs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(reqs[i].target, "/api/9/envelope/");
+    EXPECT_THAT(reqs[i].body, HasSubstr("\"formatted\":\"" + want[i].first + "\""));
+    EXPECT_THAT(reqs[i].body, HasSubstr("\"" + want[i].second + "\""));
+    EXPECT_THAT(reqs[i].body, HasSubstr("\"tags\":{\"organisation\":\"acme\"}"));
+  }
 }
 
 }  // namespace
